Simplify how AKeyWindow decides which key presses count as accelerator letters. The read-only check for editable text is spelled out three times, once per text control type. The test for a plain typed character is one long condition in the event filter that asks the event for its text again and again. Both make the rules harder to read and easy to change in one spot but not in another. Each rule should be stated once, with no change in behaviour: the same keys reach the accelerators and the same controls keep their typed letters.

TakesTypedText answers one question, whether a control keeps typed letters for itself, but it does so by repeating itself. QLineEdit, QTextEdit and QPlainTextEdit each get their own qobject_cast, their own local variable and their own return of !isReadOnly(). The three classes have no common base that declares isReadOnly(), so a single cast cannot cover them. The rule itself is the same for all three: the control is of that type and is not read-only.

The second awkward spot is in eventFilter. It computes the modifiers other than Shift and the keypad flag, then joins four tests in one condition: no other modifier, a text of exactly one character, that character printable, and that character not a space. The condition calls key->text() three times, and the KeyDown call at the end calls it once more. What the condition means, that this key press types one plain visible character, has to be worked out from its parts, and it sits between the tests about the target widget and about the focus.

I want two small file-local functions in an unnamed namespace. IsWritable is a template over the control type and returns true when the cast succeeds and the control is not read-only. TypedCharacter takes the key event and returns its text when it is one plain visible character, and an empty string otherwise. Neither needs anything from the window, so they need no declaration in the class, and the public static TakesTypedText keeps its signature.

An empty string is a safe way to say no here, because any accepted text has size 1 and so can never be empty. A std::optional would say the same thing with more ceremony, and a bool function would leave the filter fetching the text a second time for KeyDown. With the string returned, the filter tests isEmpty() and passes the same value on to the registry.

In TakesTypedText the control flow changes slightly. Today a read-only QLineEdit returns false at once; afterwards it fails the combined IsWritable test and goes on to the spin box and combo box checks. It is neither of those, since a QObject class has only one QObject base, so it reaches the final return false. The answer is the same for read-only QTextEdit and QPlainTextEdit controls. The separate null check can go too: QApplication::focusWidget() may well return null, but qobject_cast of a null pointer gives null, so such a control fails every cast and still yields false.

The spin box must stay out of the template. QAbstractSpinBox has isReadOnly() as well, so folding it in would be tempting, but the present code returns true for any spin box, read-only or not. Using IsWritable there would hand letters typed in a read-only spin box to the accelerators, which is a change of behaviour and not a simplification. The combo box asks isEditable() instead, so it also keeps its own check.

Two key presses show that the filter's decision does not move. For Shift+I, the masked modifiers are Qt::NoModifier and the text is "I", so the present condition lets it through and KeyDown gets "I" unless a control takes typed text; afterwards TypedCharacter returns "I" and KeyDown gets that same string. For Ctrl+I, the Control modifier survives the mask, so the present condition returns false; afterwards TypedCharacter returns an empty string and the filter returns false at the same point. A space bar press has a one-character text that isSpace() rejects, so it also still passes on to the focused control.

The main window and dialog classes that derive from AKeyWindow get all of this through the inherited filter, so they need no change. The order of tests in the filter stays the same: the event type and the target's window are checked first, then the key is judged, then whether the target or the focused widget takes typed text, then the letters are collected if they have not been yet. The helper works with QString values directly, so I include QString explicitly rather than lean on another header for it.

A test should pin down TakesTypedText for writable and read-only instances of the three text controls, for a read-only spin box, which must give true, for an editable and a fixed combo box, and for a null pointer. For the filter, it should send a plain letter, the same letter with Shift, with Ctrl, and a space to a window with a captioned button, and check that only the first two press it.

@@ -6,7 +6,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the control is a text control of the given type that can be edited.
+template <class TextControl>
+bool IsWritable(const QWidget* control)
+{
+    const auto* text = qobject_cast<const TextControl*>(control);
+    return text && !text->isReadOnly();
+}
+
+// The one visible character a key press types, or an empty string when it
+// types anything else. Shift and the keypad may take part, no other modifier.
+QString TypedCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    if (modifiers != Qt::NoModifier || text.size() != 1)
+        return QString();
+    const QChar character = text.at(0);
+    if (!character.isPrint() || character.isSpace())
+        return QString();
+    return text;
+}
+
+} // namespace
 
 AKeyWindow::AKeyWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -34,14 +61,8 @@
 
 bool AKeyWindow::TakesTypedText(const QWidget* control)
 {
-    if (!control)
-        return false;
-    if (const auto* line = qobject_cast<const QLineEdit*>(control))
-        return !line->isReadOnly();
-    if (const auto* text = qobject_cast<const QTextEdit*>(control))
-        return !text->isReadOnly();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
-        return !plain->isReadOnly();
+    if (IsWritable<QLineEdit>(control) || IsWritable<QTextEdit>(control) || IsWritable<QPlainTextEdit>(control))
+        return true;
     if (qobject_cast<const QAbstractSpinBox*>(control))
         return true;
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
@@ -63,14 +84,12 @@
     auto* target = static_cast<QWidget*>(watched);
     if (target->window() != this)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (modifiers != Qt::NoModifier || key->text().size() != 1 || !key->text().at(0).isPrint()
-        || key->text().at(0).isSpace())
+    const QString typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
+    if (typed.isEmpty())
         return false;
     if (TakesTypedText(target) || TakesTypedText(QApplication::focusWidget()))
         return false;
     if (!mKeysCollected)
         RebuildKeyAcceleration();
-    return mKeyAcceleration.KeyDown(key->text());
+    return mKeyAcceleration.KeyDown(typed);
 }
